The desktop view tests do not cover what happens when someone tries to edit a box whose Locked property is on. A paste, a typed key or an input-method commit that slipped past the lock would go unnoticed here, although each arrives through the view by its own route. Please cover a Locked box for these three kinds of input. Its text should stay as it was, and a refused paste or commit should raise no Change event. A screen reader should still hear the caret move but hear of no text inserted or removed. Paste and commit should work again once the box is unlocked.

The comment that opens this file lists what it covers: clipboard, accessible text interface, input-method commits and pre-edit, palette colours and Page Down scrolling. Editing a Locked box is not in that list, and it is a promise the desktop side can break on its own. The engine's header says that paste counts as the user's own edit, so Locked applies to it and Change follows it. These tests are where that promise meets a real QClipboard, real key events and real QInputMethodEvent objects.

The need comes from the number of routes into the document. Ctrl+V goes from a key event to the clipboard and then to the box. A commit from an input method reaches the view as a QInputMethodEvent and involves no key at all. Ordinary typing is a third route. A later change to the view could send one of these through a call meant for host code, which probably does not obey Locked, and a test of the engine alone would not notice.

I prefer separate tests over a locked column in the existing paste table. That table is about which clipboard format wins, and a locked row would need starting text and a different expectation about Change. The input-method test has a similar problem: it installs a host handler and counts key presses, so locking the box halfway through would blur what it proves. Short tests named after the lock say at once what broke.

Two helpers keep those tests short. set_locked writes the Locked property through automation, as a host would, and then calls sync so that the view has seen the setting before any input arrives. count_events counts how often one event id occurs in what the sink has recorded. A count suits this better than a search, because writing Text from code raises Change as well, so a Change is already on record before the first paste is tried.

For the clipboard, the box holds "kept" and is locked, and the count of Change events is taken at that point. The clipboard is then offered as text/rtf holding a bold "new", and after that as text/plain holding "new". I try both because the two formats probably take different paths to the insertion. With the lock obeyed, the text is still "kept" and the count has not moved after either paste. If the lock were ignored, "new" would land in the document and both expectations would fail, with the format named in the message.

A refusal alone can pass for the wrong reason, for instance if the shortcut never reached the box. The same test therefore unlocks the box, selects everything with Ctrl+A and pastes once more from the clipboard that was just refused. The text must become exactly "new", and the Change count must be higher than before. Selecting everything first means the result does not depend on where the caret happened to be.

For the screen reader, the lock has two sides. A locked document is still there to be read, so caret movement has to be announced, while an edit that did not happen must not be. With "kept" in the box and SelStart at 0, End should announce a caret position of 4. After that, typing "x" and pressing Backspace should leave "kept" alone, and the log should hold neither TextInserted nor TextRemoved. Pressing End first matters, because Backspace at position 0 would have nothing to delete even in an unlocked box.

In that test the event recorder is created after the text has been written, and sync runs once more before the first key. This gives the announcer its starting picture, so "kept" itself is not reported as an insertion. I look only for the insertion and removal events. Those are the ones a reader would speak as an edit, and I do not want to depend on other announcements that may accompany a settings change.

For input methods, an empty locked box receives a commit of one character, U+65E5. The text should stay empty and the Change count should be 0. After unlocking, the same commit should give that one character and a count of 1. Sending it from one lambda guarantees that both halves use the same input. I leave out a commit that replaces earlier text, because how the view removes the replaced part under the lock still has to be checked, and a plain commit is enough to pin down this route.

Nothing in the program has to change for this, since the expectations rest on behaviour that the engine's header already describes. The helpers use only the automation property, sync and the recorded event ids, and the existing tests keep their checks. The opening comment should mention the Locked box as well, because readers use it to find out what is covered here.

@@ -1,6 +1,7 @@
 // The box's view on the desktop: the system clipboard (RTF and plain text in, both out),
 // the accessible text interface and its events, input-method commits and pre-edit,
-// system colours from a dark palette, and Page Down scrolling with the caret.
+// system colours from a dark palette, Page Down scrolling with the caret, and a Locked
+// box, which none of the paste, typing and input-method routes may edit.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -23,6 +24,16 @@
 
 void paste_shortcut(HostedView& h) {
   QTest::keyClick(h.view.get(), Qt::Key_V, Qt::ControlModifier);
+}
+
+void set_locked(HostedView& h, bool locked) {
+  h.control.put(u"Locked", ole::Variant::from_bool(locked));
+  h.view->sync();
+}
+
+int count_events(const HostedView& h, ole::DISPID id) {
+  const auto ids = h.ids();
+  return int(std::count(ids.begin(), ids.end(), id));
 }
 
 bool sel_bold(HostedView& h, int start, int length) {
@@ -66,6 +77,29 @@
   }
 }
 
+TEST(DesktopClipboard, LockedBoxTakesNoPasteUntilUnlocked) {
+  HostedView h(HostedView::Backend::Qt);
+  h.control.put(u"Text", ole::Variant::from_string(u"kept"));
+  set_locked(h, true);
+  const int changes = count_events(h, ChangeId);
+  const std::pair<const char*, QByteArray> offers[] = {{"text/rtf", "{\\rtf1 {\\b new}}"},
+                                                       {"text/plain", "new"}};
+  for (const auto& [type, bytes] : offers) {
+    auto* mime = new QMimeData;
+    mime->setData(QString::fromLatin1(type), bytes);
+    QGuiApplication::clipboard()->setMimeData(mime);
+    paste_shortcut(h);
+    EXPECT_EQ(h.text(), u"kept") << type;
+    EXPECT_EQ(count_events(h, ChangeId), changes) << type;
+  }
+  // The clipboard just refused is pasted once the box is unlocked.
+  set_locked(h, false);
+  QTest::keyClick(h.view.get(), Qt::Key_A, Qt::ControlModifier);
+  paste_shortcut(h);
+  EXPECT_EQ(h.text(), u"new");
+  EXPECT_GT(count_events(h, ChangeId), changes);
+}
+
 TEST(DesktopClipboard, CopyOffersRtfAndUtf8Text) {
   HostedView h(HostedView::Backend::Qt);
   h.control.put(u"TextRTF",
@@ -160,6 +194,23 @@
                           [](const auto& e) { return e.first == QAccessible::TextUpdated; }));
 }
 
+TEST(BoxViewAccessible, LockedBoxAnnouncesTheCaretButNoEdits) {
+  HostedView h;
+  h.control.put(u"Text", ole::Variant::from_string(u"kept"));
+  h.control.put(u"SelStart", ole::Variant::from_i4(0));
+  set_locked(h, true);
+  AccessibleEvents events;
+  h.view->sync();  // what the reader knows from here on
+  QTest::keyClick(h.view.get(), Qt::Key_End);
+  EXPECT_TRUE(events.has(QAccessible::TextCaretMoved, QStringLiteral("4")));
+  QTest::keyClicks(h.view.get(), "x");
+  QTest::keyClick(h.view.get(), Qt::Key_Backspace);
+  EXPECT_EQ(h.text(), u"kept");
+  EXPECT_TRUE(std::none_of(events.log.begin(), events.log.end(), [](const auto& e) {
+    return e.first == QAccessible::TextInserted || e.first == QAccessible::TextRemoved;
+  }));
+}
+
 // Input methods: a commit is typed into the box (KeyPress for each character, Change, a
 // host's KeyAscii of 0 obeyed); pre-edit text stays out of the document.
 TEST(BoxViewInputMethod, CommitIsTypedAndPreeditIsShownOnly) {
@@ -198,6 +249,23 @@
   EXPECT_EQ(h.text(), u"\u65e5\u00e9");
 }
 
+TEST(BoxViewInputMethod, LockedBoxTakesNoCommitUntilUnlocked) {
+  HostedView h;
+  const auto commit = [&h] {
+    QInputMethodEvent event;
+    event.setCommitString(QStringLiteral("\u65e5"));
+    QCoreApplication::sendEvent(h.view.get(), &event);
+  };
+  set_locked(h, true);
+  commit();
+  EXPECT_EQ(h.text(), u"");
+  EXPECT_EQ(count_events(h, ChangeId), 0);
+  set_locked(h, false);
+  commit();
+  EXPECT_EQ(h.text(), u"\u65e5");
+  EXPECT_EQ(count_events(h, ChangeId), 1);
+}
+
 // The default BackColor and the automatic text colour are system colours: under a dark
 // palette the document is dark with light text; an explicit BackColor stays as set.
 TEST(BoxViewColours, SystemColoursFollowThePalette) {
